The roll-over benchmark understates how long the main thread is held. It takes the gap between two 50 ms ticks and subtracts 50 ms, so a hold shorter than 50 ms barely shows and a longer one loses about 50 ms. A roll that freezes the window for 30 ms therefore reads as almost no stall. Please make the two stall figures, before and during the roll, show the real length of the longest hold to within about a millisecond. Also report the longest engine tick in each window, so a reader can tell whether the tick caused the stall.

The benchmark runs the event loop with a 50 ms `QTimer` that calls `engine.tick()`, and `longestGap` returns the longest distance between the starts of two ticks. The counters then subtract 50e6 nanoseconds and publish the rest as the stall. That subtraction is only right if the timer waits a full 50 ms after the main thread becomes free again.

A repeating `QTimer` does not work that way. It schedules the next timeout from the previous one, not from the moment the handler returns, so time spent inside a handler comes out of the following wait. The gap between two tick starts is therefore roughly the larger of 50 ms and the hold, not their sum. Subtracting 50 ms from it hides any shorter hold and cuts about 50 ms off any longer one.

Two examples show the size of the error, ignoring the timer's own jitter. Suppose the tick that starts the roll begins at 100 ms and takes 30 ms. The next tick still starts at 150 ms, the gap is 50 ms, and `stall_ms_during_roll` reads 0. If the same tick takes 120 ms, the next one is overdue and starts at 220 ms, so the gap is 120 ms and the counter reads 70. Anyone comparing the main thread's stall with `roll_job_ms` is comparing a truncated figure with a full one.

The obvious small fix is to time `engine.tick()` directly. That is exact for the tick but blind to everything else on the main thread. The recorder delivers the outcome of opening a take or rolling a set as an event on the main thread, outside the tick, and a slow handler there freezes the window just as much. Dropping the subtraction is no better, because then an idle loop would read 50 ms and a 30 ms hold would still look the same as none.

I prefer a second timer that only observes. A 1 ms heartbeat beside the tick records the distance between its own timeouts. When any event holds the thread, the next beat comes right after it, so the gap is the hold plus at most the part of a beat that had already passed. Subtracting one beat keeps an idle loop near zero and understates a hold by at most about 1 ms, apart from scheduling noise. In the examples above, the 30 ms tick now reads between 29 and 30, and the 120 ms tick between 119 and 120. The heartbeat has to be a `Qt::PreciseTimer`, since coarse timers trade accuracy for fewer wake-ups. It costs about a thousand very small wake-ups a second, which should not matter next to what is being measured.

Timing the tick itself is still worth keeping as a second figure, so the function returns both in a small `Watched` struct. `tick_ms_before_roll` and `tick_ms_during_roll` give the longest `engine.tick()` of each window. If the stall and the tick agree to within a beat, the tick is the likely cause. If the stall is well above the tick, the time went to another event or to the scheduler. Without that figure, a larger stall would say that something is slow but not where to look.

The ends of a window need care as well. The present code ignores the time before the first tick and whatever follows the last one, because a gap exists only between two ticks. I start `last` at zero, the moment the elapsed timer starts, so the first beat is measured from the beginning. I also call `beat` once more after `loop.exec()` returns, so a hold that runs into the quit event is counted. `held` starts at zero and only grows, so the stall counters can no longer be slightly negative when the coarse tick timer fires early.

The names `stall_ms_before_roll` and `stall_ms_during_roll` stay, because they now mean what they always claimed to mean. Their values will not be comparable with earlier results: a build whose main thread behaves the same may report a larger stall. `roll_job_ms` and `dropped_blocks` are computed as they are today. The comment at the top explains the old subtraction, so it has to describe the heartbeat and the tick figure instead. I also include `<algorithm>`, since the function relies on `std::max`.

A fixed threshold would be fragile here, because the figures depend on the machine and its disk. The useful check is by hand: put a 30 ms sleep in the tick callback and confirm that both figures for that window rise to about 30. Then put the same sleep in an unrelated single-shot callback and confirm that only the stall figure moves.

@@ -1,9 +1,11 @@
 // The main thread while a take rolls over to a new set: 64 armed inputs at
 // 96 kHz on the simulated interface (its own real-time clock), the engine's
-// 0.05 s tick driven by a timer, and the hour made to pass at once. The
-// longest gap between two ticks around the roll, less the 50 ms the timer
-// waits, is how long the main thread was held: the window and the link stop
-// for that long. roll_job_ms is how long the roll takes on the file thread:
+// 0.05 s tick driven by a timer, and the hour made to pass at once. A
+// heartbeat of 1 ms runs beside the tick: the longest gap between two beats,
+// less the beat itself, is how long the main thread was held (stall_ms_…):
+// the window and the link stop for that long. tick_ms_… is the longest
+// engine.tick() alone: a stall well above it came from elsewhere, such as the
+// file thread's answers. roll_job_ms is how long the roll takes on the file thread:
 // what a main thread that waited for it would lose. The take goes to TESSALY_BENCH_DIR (default
 // /tmp/tessaly-bench) and is deleted afterwards.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "hardware/demo/DemoSystem.h"
 #include "room/RoomEngine.h"
@@ -19,24 +22,44 @@
 
 namespace {
 
-// Runs the event loop for `ms`, the engine's tick every 50 ms; the longest
-// gap between two ticks.
-qint64 longestGap(RoomEngine& engine, int ms) {
-    QTimer tick;
+// The heartbeat's interval: a hold is known to within this.
+constexpr int kBeatMs = 1;
+constexpr qint64 kBeatNs = kBeatMs * 1'000'000;
+
+// What the main thread went through while its event loop ran, nanoseconds.
+struct Watched {
+    qint64 held = 0;         // the longest time it answered no event
+    qint64 longestTick = 0;  // the longest engine.tick() alone
+};
+
+// Runs the event loop for `ms`, the engine's tick every 50 ms, watched by the
+// heartbeat. The gap between two ticks would not do: a repeating timer keeps
+// its schedule, so the wait after a long tick is shorter and hides it.
+Watched watchLoop(RoomEngine& engine, int ms) {
+    QTimer heart, tick;
     QElapsedTimer since;
-    qint64 last = -1, longest = 0;
+    Watched seen;
+    qint64 last = 0;
+    const auto beat = [&] {
+        const qint64 now = since.nsecsElapsed();
+        seen.held = std::max(seen.held, now - last - kBeatNs);
+        last = now;
+    };
+    heart.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heart, &QTimer::timeout, beat);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = since.nsecsElapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
-        last = now;
+        const qint64 began = since.nsecsElapsed();
         engine.tick();
+        seen.longestTick = std::max(seen.longestTick, since.nsecsElapsed() - began);
     });
     since.start();
+    heart.start(kBeatMs);
     tick.start(50);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest;
+    beat();  // a hold that ran into the end counts too
+    return seen;
 }
 
 void BM_RollStall64x96k(benchmark::State& state) {
@@ -50,12 +73,13 @@
     engine.refreshDevices();
     engine.startEngine();
     for (int i = 0; i < 64; ++i) engine.setArmed(i, true);
-    double before = 0, during = 0, job = 0;
+    Watched before, during;
+    double job = 0;
     for (auto _ : state) {
         engine.record();
-        before = static_cast<double>(longestGap(engine, 2000));
+        before = watchLoop(engine, 2000);
         clock.advance(TakeRecorder::rollover);
-        during = static_cast<double>(longestGap(engine, 3000));
+        during = watchLoop(engine, 3000);
         // The next roll, waited for as the main thread once did.
         clock.advance(TakeRecorder::rollover);
         engine.tick();
@@ -71,8 +95,10 @@
         state.ResumeTiming();
     }
     engine.stopEngine();
-    state.counters["stall_ms_before_roll"] = (before - 50e6) / 1e6;
-    state.counters["stall_ms_during_roll"] = (during - 50e6) / 1e6;
+    state.counters["stall_ms_before_roll"] = static_cast<double>(before.held) / 1e6;
+    state.counters["stall_ms_during_roll"] = static_cast<double>(during.held) / 1e6;
+    state.counters["tick_ms_before_roll"] = static_cast<double>(before.longestTick) / 1e6;
+    state.counters["tick_ms_during_roll"] = static_cast<double>(during.longestTick) / 1e6;
     state.counters["roll_job_ms"] = job / 1e6;
     state.counters["dropped_blocks"] = static_cast<double>(engine.droppedBlocks());
 }
